The Windows update test leaves the profile-saving and finishing-byte notifications of CFirmwareUpdate unwatched, and it has no case for a cancelled file dialog. Have it show that a successful upload saves the profile before the first block and reports the acknowledged finishing byte after the last, once each. Also cover a cancelled dialog: the update ends as Cancelled, with neither notification given. Front ends rely on both signals.

The test constructs a CFirmwareUpdate and calls UpdateProgram straight away, without assigning m_fnSaveProfile or m_fnFinishingByteAcknowledged. It then collects the status texts that start with "Loading data" and compares them with the four expected ones. If either callback stopped firing, fired twice or fired at the wrong moment, these checks would still pass. That matters because the class promises its callers that the profile is saved once a file has been chosen and before anything is read from it, and that the other callback comes once the phone has acknowledged the finishing byte.

A counter for each callback would prove that it fires, but not when. The progress log already holds an ordered list, so I let both callbacks append a marker to progress.statusTexts. The markers start with "Hook: ", which keeps them apart from the "Loading data" texts. The filter then keeps both kinds, and one comparison covers presence, count and order. Separate vectors of positions would say the same with more bookkeeping and a less readable failure message.

For the 300-byte image, the present filter yields "Loading data 0", "Loading data 128", "Loading data 256" and "Loading data 384", whatever the callbacks do. With the markers, the expected list is "Hook: profile saved", then the same four texts, then "Hook: finishing byte acknowledged". A profile save after the first block would put its marker behind "Loading data 0" and fail, and a second acknowledgement would add a seventh entry and fail too. The four loading texts stay in the expectation with their order unchanged, so the existing check is not loosened. Other status texts are still ignored, because I have no reason to fix their wording here.

The cancelled dialog needs a case of its own. Queuing an empty string makes the scripted dialog report that no file was chosen, and UpdateProgram should then return EUpdateOutcome::Cancelled. I also pin that the dialog was requested exactly once, so that the outcome cannot come from a path that never asks for a file. Two counters are enough here, since both must stay at zero and there is no order to compare. I do not assert that there are no message boxes: a silent cancel is probably what happens, but the declared outcome does not state it.

I keep this case in the same fixture, because it supplies the separate profile key that the file choice may read. The price is that the case is skipped when no phone simulator is configured, although it should not need one. I deliberately avoid a second upload: whether the simulator overwrites its saved file or appends to it would have to be checked first, and the new case does not depend on that. Nothing in the update code has to change, as both callbacks are public members that a caller may set.

@@ -69,6 +69,13 @@
     CRj45Thread* pThread = nullptr;
     DWORD dwThreadId = 0;
     CFirmwareUpdate update(progress, pThread, dwThreadId);
+    // The hooks leave their marks among the status texts, to show their order.
+    update.m_fnSaveProfile = [&progress] {
+        progress.statusTexts.push_back("Hook: profile saved");
+    };
+    update.m_fnFinishingByteAcknowledged = [&progress] {
+        progress.statusTexts.push_back("Hook: finishing byte acknowledged");
+    };
     EXPECT_EQ(update.UpdateProgram(), EUpdateOutcome::InvalidMethod);
     std::remove(path.c_str());
 
@@ -80,13 +87,32 @@
     std::ifstream saved(pszSaved, std::ios::binary);
     EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(saved), {}) == expected)
         << "the phone got the image padded to whole blocks, then the finishing byte";
-    std::vector<std::string> loading;
+    std::vector<std::string> order;
     for (const std::string& text : progress.statusTexts)
-        if (text.rfind("Loading data", 0) == 0)
-            loading.push_back(text);
-    EXPECT_EQ(loading, (std::vector<std::string>{"Loading data 0", "Loading data 128",
-                                                 "Loading data 256", "Loading data 384"}));
+        if (text.rfind("Loading data", 0) == 0 || text.rfind("Hook: ", 0) == 0)
+            order.push_back(text);
+    EXPECT_EQ(order, (std::vector<std::string>{"Hook: profile saved", "Loading data 0",
+                                               "Loading data 128", "Loading data 256",
+                                               "Loading data 384",
+                                               "Hook: finishing byte acknowledged"}));
     ASSERT_EQ(seams.Messages().size(), 1u);
     EXPECT_EQ(seams.Messages()[0].text, "Invalid update method");
     EXPECT_EQ(pThread, nullptr);
 }
+
+TEST_F(UpdateWineTest, UpdateProgram_NoFileChosen_CancelledAndNoHookRuns) {
+    CScriptedSeams seams;
+    seams.QueueFile(""); // cancels the dialog
+    CProgressLog progress;
+    CRj45Thread* pThread = nullptr;
+    DWORD dwThreadId = 0;
+    CFirmwareUpdate update(progress, pThread, dwThreadId);
+    int nSaved = 0;
+    int nAcknowledged = 0;
+    update.m_fnSaveProfile = [&nSaved] { ++nSaved; };
+    update.m_fnFinishingByteAcknowledged = [&nAcknowledged] { ++nAcknowledged; };
+    EXPECT_EQ(update.UpdateProgram(), EUpdateOutcome::Cancelled);
+    EXPECT_EQ(seams.FileRequests().size(), 1u);
+    EXPECT_EQ(nSaved, 0);
+    EXPECT_EQ(nAcknowledged, 0);
+}
